The packet splitting tests compare the chunks of a row only after its last read, so a packet that comes out one read too late still passes. The table should also say which chunks are due before the last read, and check them. Missing cases are wanted too: raw bytes in front of a frame, an announcement exactly at the holding limit, a datagram that must not join the next one, frames cut at successive positions, bytes left over from a handshake, and a socket destroyed by a packet that spans two reads. Delivery timing matters because scripts act on each event as it arrives.

The table test feeds a row's reads to one socket in a loop, and after the loop it collects the bytes of every recorded event into `got` and compares them with `c.chunks`. That pins the number, order and content of the chunks over the whole row. It says nothing about which read raised which chunk, because the comparison happens once, when all reads are done.

The row "packet then the start of the next" shows the cost. Its first read is `Frame("one")` plus the first 14 bytes of `Frame("two")`, which is 15 + 14 = 29 bytes, and its second read is the last byte. A splitter that sits on "one" until the second read arrives gives {"one", "two"} at the end, exactly like a correct one. The present comparison accepts both, although the first packet is already whole in the first read.

In a running game this difference is visible. Each chunk is a networking data event, and a peer that sends one message and the start of another may then wait for an answer to the first. If the first message is delivered late, both sides can stall. The header of `jxSocket` says that only a packet which has not arrived whole is kept, so prompt delivery is documented behaviour that the table should check.

The most direct remedy would be a list of expected chunks for each read. It would change the shape of every row, including the many that have a single read and need no timing at all. What matters in the rows with several reads is the boundary before the last read, so I give `SplitCase` a second list, `early`, for what the earlier reads raise, and let `chunks` mean what the last read raises. `early` defaults to empty, so single-read rows stay valid as they are written.

The default is also useful for rows such as "header split across reads". They name no early chunks, so from now on they assert that the earlier read raises nothing. Only the row with "one" and "two" has to move a chunk: it expects {"two"} from the last read and {"one"} before it.

In the loop I note the number of recorded events before each read, so after the loop `before_last` holds the count from before the last one. Events up to that count go into `early` and the others into `got`. For the 29-byte example a correct splitter gives `before_last` 1, `early` {"one"} and `got` {"two"}. The late splitter gives `before_last` 0, an empty `early` and `got` {"one", "two"}, so both comparisons fail. The checks of type, id, size and address still run on every event, early or not, because one loop still visits them all.

With timing expressible, some missing rows become worth having. Raw bytes in front of a frame come out as one chunk with the frame inside, since the header's contract says that bytes not starting with a header are delivered as they came. Raw bytes in a read of their own must come out at once and leave the following frame intact, so that row has "raw" early and "one" last.

The holding limit is checked only from above at present: the `big` row announces `kMostHeldPacket + 1` and is raw. A comparison that is off by one and refuses `kMostHeldPacket` itself would pass. The new row announces exactly that length with "abc" behind it and expects no event, because the limit is the largest payload that a stream gathers. It does not need 16 MiB of test data, as the announcement alone decides whether the stream waits.

Another row sends the header for 1000 bytes alone, then 999 bytes of payload, then the last byte together with a whole further frame. Nothing may come out in the first two reads, and the last one must give the 1000 bytes and "next". This covers a header with no payload yet, a payload one byte short, and a read that both finishes a packet and contains another.

For datagrams I want the opposite to hold. Each one is split by itself, so a frame cut at byte 14 must not be put together again. The first datagram, with the header and "sp", is delivered raw with its header, and the second is delivered as "lit". If the socket carried bytes over, the result would be "split" or nothing in the early list, and the row would fail.

Fixed cut positions leave room for errors at particular offsets, so a separate test cuts one frame at successive bytes. `Frame("payload")` is 19 bytes long, and the cuts run from 5 to 18, which covers the later part of the header, the exact end of the header at 12 and the payload. I start at 5 because that is the earliest cut the table already relies on. At each cut the first read must raise nothing and the second must give "payload", on a fresh socket so that no bytes leak between cuts.

`ProcessHeld` splits bytes that a handshake left behind, without a read of their own. I can test that without a connection by filling `Held()` directly with a whole frame and the first 14 bytes of a second one. The call must raise "one", and the next ordinary read must complete "two". That pins both the split and the promise that an unfinished packet stays available for joining.

Destroying the socket inside its event is covered only when the packet arrives whole in one read. When the packet began in an earlier read, the socket has been holding part of it, which is a different situation for lifetime errors. The new test feeds 5 bytes of "one", then the rest with "two" and a raw tail, and frees the slot inside the event. Only "one" may come out. A `NetworkBusy` covers both reads, as in the existing test, because deletion must wait until the split has returned.

The new tests need to feed bytes and collect chunks repeatedly, so I move the exact-size copy out of the table loop into `Feed` and add `TakeChunks`, which empties the recorder after reading it. The older tests pass `std::string` storage directly, and a string has a terminating zero and possibly spare capacity after its bytes, so a short over-read there can go unnoticed. Letting them use `Feed` too gives them the same sanitizer coverage, and their expectations stay as they are.

@@ -29,7 +29,8 @@
   const char* name;
   int32_t type;                    // 0 stream, 1 datagram
   std::vector<std::string> reads;  // each one read, split in turn
-  std::vector<std::string> chunks; // the data events' bytes, in order
+  std::vector<std::string> chunks; // the data events' bytes that the last read raises, in order
+  std::vector<std::string> early = {};  // those that the reads before it raise, in order
 };
 
 // The same bytes are judged by socket type. With 1000 announced and 20 present, a stream holds
@@ -47,17 +48,38 @@
       {"empty payload raises nothing", 0, {Frame("")}, {}},
       {"empty payload between two", 0, {Frame("a") + Frame("") + Frame("b")}, {"a", "b"}},
       {"raw bytes only", 0, {"just some bytes"}, {"just some bytes"}},
+      {"raw bytes take the frame behind them along", 0, {"raw" + Frame("x")}, {"raw" + Frame("x")}},
+      {"raw bytes are not held", 0, {"raw", Frame("one")}, {"one"}, {"raw"}},
       {"1000 announced, 20 present: nothing yet", 0, {Header(1000) + thousand.substr(0, 20)}, {}},
       {"1000 announced, the rest later", 0, {Header(1000) + thousand.substr(0, 20), thousand.substr(20)}, {thousand}},
       {"header split across reads", 0, {Frame("split").substr(0, 5), Frame("split").substr(5)}, {"split"}},
       {"packet then the start of the next", 0, {Frame("one") + Frame("two").substr(0, 14), Frame("two").substr(14)},
-       {"one", "two"}},
+       {"two"}, {"one"}},
+      {"one byte short, then it and another packet", 0, {Header(1000), thousand.substr(1), "k" + Frame("next")},
+       {thousand, "next"}},
       {"announcement past the limit is raw", 0, {big}, {big}},
+      {"announcement at the limit is waited for", 0, {Header(kMostHeldPacket) + "abc"}, {}},
       {"datagram: 1000 announced, 20 present is raw", 1, {Header(1000) + thousand.substr(0, 20)},
        {Header(1000) + thousand.substr(0, 20)}},
       {"datagram: framed then raw", 1, {Frame("abc") + "xyz"}, {"abc", "xyz"}},
       {"datagram: a partial header is raw", 1, {Frame("abc").substr(0, 6)}, {Frame("abc").substr(0, 6)}},
+      {"datagram: the next one does not join", 1, {Frame("split").substr(0, 14), Frame("split").substr(14)},
+       {"lit"}, {Frame("split").substr(0, 14)}},
   };
+}
+
+// Gives the socket one read: a copy of exactly its bytes, so an over-read reaches the sanitizer.
+void Feed(jxSocket* s, const std::string& read) {
+  std::vector<uint8_t> bytes(read.begin(), read.end());
+  s->ProcessPackets(static_cast<int32_t>(bytes.size()), bytes.data());
+}
+
+// The bytes of the events recorded since the last call, in order.
+std::vector<std::string> TakeChunks(nettest::Recorder* rec) {
+  std::vector<std::string> chunks;
+  for (const nettest::Event& e : rec->events) chunks.push_back(e.bytes);
+  rec->events.clear();
+  return chunks;
 }
 
 // Calls the socket directly, so no built-ins need registering.
@@ -77,14 +99,15 @@
     s->id = id;
     s->ip = "10.1.2.3";
     Network_SetSlotSocket(id, s);
+    size_t before_last = 0;  // how many events the reads before the last one raised
     for (const std::string& read : c.reads) {
-      // A copy of exactly the read's bytes, so an over-read reaches the sanitizer.
-      std::vector<uint8_t> bytes(read.begin(), read.end());
-      s->ProcessPackets(static_cast<int32_t>(bytes.size()), bytes.data());
+      before_last = rec.events.size();
+      Feed(s, read);
     }
+    std::vector<std::string> early;
     std::vector<std::string> got;
     for (const nettest::Event& e : rec.events) {
-      got.push_back(e.bytes);
+      (early.size() < before_last ? early : got).push_back(e.bytes);
       EXPECT_EQ(e.type, 3);
       EXPECT_EQ(e.id, id);
       EXPECT_EQ(e.size, static_cast<int32_t>(e.bytes.size()));
@@ -93,6 +116,8 @@
     // Compares the number and order of the chunks as well as their bytes, so an event too many
     // fails too.
     EXPECT_EQ(got, c.chunks);
+    // A chunk that waits for a read it does not need is missing here.
+    EXPECT_EQ(early, c.early);
     Network_FreeSlot(id);
   }
 }
@@ -104,8 +129,7 @@
   auto* s = new jxSocket(eSocket_TCP);
   s->id = id;
   Network_SetSlotSocket(id, s);
-  const std::string bytes = Frame("one") + Frame("two");
-  s->ProcessPackets(static_cast<int32_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
+  Feed(s, Frame("one") + Frame("two"));
   // Asserted before the loop, which would otherwise pass without checking anything if no event
   // came.
   ASSERT_EQ(rec.events.size(), 2u);
@@ -116,13 +140,47 @@
   }
 }
 
+// A frame cut in two raises nothing with its first read and its packet with the second. The cuts
+// run from inside the header, over its end at 12, to the last byte of the payload.
+TEST_F(PacketSplit, CutAtSuccessiveBytes) {
+  const std::string frame = Frame("payload");
+  for (size_t cut = 5; cut < frame.size(); ++cut) {
+    nettest::Recorder rec;
+    const int32_t id = Network_AllocSlot();
+    auto* s = new jxSocket(eSocket_TCP);
+    s->id = id;
+    Network_SetSlotSocket(id, s);
+    Feed(s, frame.substr(0, cut));
+    EXPECT_TRUE(rec.events.empty()) << "cut at " << cut;
+    Feed(s, frame.substr(cut));
+    EXPECT_EQ(TakeChunks(&rec), std::vector<std::string>{"payload"}) << "cut at " << cut;
+    Network_FreeSlot(id);
+  }
+}
+
+// Bytes that followed a handshake are split without a read of their own, and the unfinished
+// packet among them joins the next read.
+TEST_F(PacketSplit, BytesLeftByAHandshake) {
+  nettest::Recorder rec;
+  const int32_t id = Network_AllocSlot();
+  auto* s = new jxSocket(eSocket_TCP);
+  s->id = id;
+  Network_SetSlotSocket(id, s);
+  const std::string left = Frame("one") + Frame("two").substr(0, 14);
+  s->Held().assign(left.begin(), left.end());
+  s->ProcessHeld();
+  EXPECT_EQ(TakeChunks(&rec), std::vector<std::string>{"one"});
+  Feed(s, Frame("two").substr(14));
+  EXPECT_EQ(TakeChunks(&rec), std::vector<std::string>{"two"});
+  Network_FreeSlot(id);
+}
+
 // A socket outside the table has no id to name in an event.
 TEST_F(PacketSplit, SocketWithoutIdRaisesNothing) {
   // Both a framed and a raw chunk are fed, so both ways of raising a data event are covered.
   nettest::Recorder rec;
   jxSocket s(eSocket_TCP);
-  const std::string bytes = Frame("x") + "raw";
-  s.ProcessPackets(static_cast<int32_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
+  Feed(&s, Frame("x") + "raw");
   EXPECT_TRUE(rec.events.empty());
 }
 
@@ -142,11 +200,29 @@
   {
     // Held for the whole split and released before the checks, as it is in the inner scope.
     NetworkBusy hold;
-    s->ProcessPackets(static_cast<int32_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
+    Feed(s, bytes);
   }
   ASSERT_EQ(rec.events.size(), 1u);
   EXPECT_EQ(rec.events[0].bytes, "one");
   EXPECT_FALSE(Network_SlotInUse(id));
 }
 
+// The same when the packet that raises the event began in an earlier read.
+TEST_F(PacketSplit, DestroyedInsideAnEventOfTwoReads) {
+  nettest::Recorder rec;
+  const int32_t id = Network_AllocSlot();
+  auto* s = new jxSocket(eSocket_TCP);
+  s->id = id;
+  Network_SetSlotSocket(id, s);
+  rec.also = [&](const nettest::Event&) { Network_FreeSlot(id); };
+  {
+    NetworkBusy hold;
+    Feed(s, Frame("one").substr(0, 5));
+    EXPECT_TRUE(rec.events.empty());
+    Feed(s, Frame("one").substr(5) + Frame("two") + "tail");
+  }
+  EXPECT_EQ(TakeChunks(&rec), std::vector<std::string>{"one"});
+  EXPECT_FALSE(Network_SlotInUse(id));
+}
+
 }  // namespace
